The Access operations that answer with an object (get, create and update for applications and policies, and turning on the one-time PIN provider) report success even when Cloudflare's answer carries no object, or one without an id. The caller then receives an empty application, policy or provider and may record a blank id for something that exists in the account. Such an answer should be a failure of the upstream kind, with a text the operator can read. Answers that do carry an id, and failures reported today, should reach callers unchanged.

The operations that answer with an Access object share one shape. They build a path with `accessPath`, default-construct an `AccessApp`, `AccessPolicy` or `IdentityProvider`, pass its address to `call` or `callAccess`, and return it when the status is good. Nothing between the good status and the `return` looks at what was filled in. That is safe only if a good status implies a filled object, and it does not.

The contract of `call` says that `out` is left untouched when the envelope's result is absent or null, and that this still counts as success. Decoding is lenient as well: a missing or null key leaves the field empty. So there are two ways to end up with a success and no id. Either the result is missing altogether, or it is an object without an `id` key. Both look the same to a caller, namely an object whose `id` is the empty string.

Take `CreateAccessApp` with an application named "panel", and an answer of success true with result null. Under the present lines `created` stays default-constructed, `call` succeeds, and the caller gets an `AccessApp` with an empty id, an empty name and no policies. With the new check the same answer gives an error of the kind `kUpstream`, whose text says that the answer lacks the Access object's id. If the result is an object with a name but no id, the present code returns that name with an empty id, and the new code fails in the same way as for null.

The creations matter most. The publishing code creates policies and applications, and later addresses them by the ids it keeps. If it keeps an empty id, the object in the account is probably out of its reach from then on, and the operator has been told that all went well. `GetAccessApp` and `GetAccessPolicy` are milder but still misleading, because an empty object reads like one whose settings have all been cleared. A caller looking for drift could draw the wrong conclusion from it.

For a normal answer nothing should move. If `GetAccessPolicy` receives a result with an id and the decision "allow", the object is decoded by the same call as before, the id is not empty, and the policy goes back to the caller as decoded. The check reads one field and alters none.

One tempting place for the check is `call` itself, which could treat an absent result as a failure when `out` is given. I decide against it. `call` is shared plumbing in another file, its documented behaviour is to leave `out` alone, and other operations probably rely on that. It also knows nothing about ids, so it would catch the null result but not the object without an id. The rule belongs to operations whose answer must be a whole Access object.

Another option is to repeat an `id.empty()` test in each of the seven functions. That works, but it adds one more step to a sequence that is already copied seven times, and a later operation could easily omit it. I prefer to move the whole sequence into one function template, `AnsweredObject`, in the unnamed namespace. It takes the result of `accessPath` and a callable that sends the request. It fails if the path failed, fails if sending failed, fails if the id is empty, and otherwise returns the object.

The callable is needed because `call` and `callAccess` are private members of `Client`. A free function cannot name them, and declaring a new member would change the class definition in the header. A lambda written inside a member function has the access of that function, so each operation keeps its own request in view while the shared steps live outside the class. This also keeps the difference between `call` and `callAccess` explicit at each operation: creations use `call`, and operations on an existing id use `callAccess`, so a 404 keeps the meaning it has today.

The order of steps needs some care. Today the path is built and checked before the body is built, so a missing account or a malformed id is reported first. I build the JSON body inside the lambda, which runs only after the path has been checked, and so the order stays the same. The body is still a local variable of the function that calls `call`, so the pointer passed to it stays valid for the duration of the request. The path argument is a temporary bound to a const reference, and it lives until the whole call expression ends, which covers the lambda's use of it.

Failures from the path or the request are passed on with their own `Error`, so text, kind and cause survive. In particular, a `kNotFound` tag set by `callAccess` still reaches the caller. The new failure gets `kUpstream`, because the service gave an unusable answer and neither the operator's input nor the panel's state is at fault. I do not use `kNotFound` for the Get operations, since callers take that to mean that the object is gone, and an empty success does not prove it.

For the updates one could argue for filling in the requested id when the answer has none. I do not do this. The updates return the object decoded from the answer, and with a null result the remaining fields would be empty while the id suggested a real object. Failing is more honest. The PUT carries the whole body, so sending it again with the same values should lead to the same stored object.

A creation is less comfortable, because the service may have stored the object although its answer does not name it, and repeating the request could then make a second one. The client has no id with which to clean up, so it cannot resolve this by itself. Reporting the failure at least gives the operator a reason to look at the account, whereas the present success gives none. For the same reason the text mentions the missing id and does not claim that nothing was created.

One comment becomes false and has to change with the code. The comment on `CreateAccessPolicy` says that the id is included "if the answer gives one", which describes exactly the leniency that goes away. The deletions return a `Status` and hand no object to the caller, so the rule does not concern them. The class's own description of its error texts should probably mention the new text at some point, but its wording does not affect how the code works.

Tests should pin down three answers for a creation: a null result, an object without an id, and a complete object. The first two should fail with `kUpstream` and a non-empty text, and the third should return the fields that were sent back. A Get with a null result should fail with `kUpstream` and without `kNotFound`, while a 404 refusal should still be `kNotFound`. One case for `CreateOneTimePinProvider` with a null result is worthwhile too, because it uses a third object type and still has to send `config` as an empty object.

@@ -13,6 +13,25 @@
 constexpr int kAccessPerPage = 100;
 // At 100 entries a page, 50 pages leave room for 5,000 entries in one listing.
 constexpr int kAccessLastPage = 50;
+
+// What the operator reads when the service reports success but its answer names no object. A
+// creation may have been carried out all the same, so the text does not say that it was not.
+constexpr char kNoObjectInAnswer[] = "云端接口异常：应答中缺少 Access 对象 ID";
+
+// Runs one operation whose answer is a whole Access object, and returns that object. `path` is
+// what accessPath gave; send(path, out) makes the request and decodes the answer into `out`. It
+// is not run when the path failed, so a body built inside it costs nothing then.
+//
+// A success may come without a result, or with one that has no id: decoding is lenient and leaves
+// the fields empty. The caller could not address such an object later, so it is a failure here.
+template <class T, class Send>
+Result<T> AnsweredObject(const Result<std::string>& path, Send send) {
+  if (!path) return std::unexpected(path.error());
+  T object;
+  if (Status ok = send(*path, &object); !ok) return std::unexpected(std::move(ok.error()));
+  if (object.id.empty()) return Fail(Error(kNoObjectInAnswer, ErrorKind::kUpstream));
+  return object;
+}
 
 }  // namespace
 
@@ -55,38 +74,33 @@
 }
 
 Result<AccessApp> Client::GetAccessApp(std::string_view app_id) {
-  auto path = accessPath("apps", app_id);
-  if (!path) return std::unexpected(path.error());
-  AccessApp app;
-  // A nullptr body sends the request without a JSON document.
-  if (auto ok = callAccess("GET", *path, nullptr, &app); !ok) return std::unexpected(ok.error());
-  return app;
+  return AnsweredObject<AccessApp>(
+      accessPath("apps", app_id), [&](const std::string& path, AccessApp* app) {
+        // A nullptr body sends the request without a JSON document.
+        return callAccess("GET", path, nullptr, app);
+      });
 }
 
 // Uses call() and not callAccess(): a creation names no existing object, so a 404 here does not
 // mean that one is gone and gets no kNotFound tag.
 Result<AccessApp> Client::CreateAccessApp(const AccessApp& app) {
-  auto path = accessPath("apps");
-  if (!path) return std::unexpected(path.error());
-  // Kept in a local because call() takes a pointer to the document, which must outlive the
-  // request.
-  auto body = AccessAppBody(app);
-  AccessApp created;
-  if (auto ok = call("POST", *path, &body, &created); !ok) return std::unexpected(ok.error());
-  return created;
+  return AnsweredObject<AccessApp>(
+      accessPath("apps"), [&](const std::string& path, AccessApp* created) {
+        // Kept in a local because call() takes a pointer to the document, which must outlive the
+        // request.
+        auto body = AccessAppBody(app);
+        return call("POST", path, &body, created);
+      });
 }
 
 // The PUT carries the whole application and not a difference, so `app` must hold the values to
 // keep as well as the changed ones.
 Result<AccessApp> Client::UpdateAccessApp(std::string_view app_id, const AccessApp& app) {
-  auto path = accessPath("apps", app_id);
-  if (!path) return std::unexpected(path.error());
-  auto body = AccessAppBody(app);
-  AccessApp updated;
-  if (auto ok = callAccess("PUT", *path, &body, &updated); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return updated;
+  return AnsweredObject<AccessApp>(
+      accessPath("apps", app_id), [&](const std::string& path, AccessApp* updated) {
+        auto body = AccessAppBody(app);
+        return callAccess("PUT", path, &body, updated);
+      });
 }
 
 Status Client::DeleteAccessApp(std::string_view app_id) {
@@ -106,38 +120,31 @@
 }
 
 Result<AccessPolicy> Client::GetAccessPolicy(std::string_view policy_id) {
-  auto path = accessPath("policies", policy_id);
-  if (!path) return std::unexpected(path.error());
-  AccessPolicy policy;
-  if (auto ok = callAccess("GET", *path, nullptr, &policy); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return policy;
+  return AnsweredObject<AccessPolicy>(
+      accessPath("policies", policy_id), [&](const std::string& path, AccessPolicy* policy) {
+        return callAccess("GET", path, nullptr, policy);
+      });
 }
 
 // Returns the policy decoded from the answer, not a copy of the argument, so the caller sees what
-// the service stored, its id included if the answer gives one.
+// the service stored, its id included; an answer that gives no id is a failure.
 Result<AccessPolicy> Client::CreateAccessPolicy(const AccessPolicy& policy) {
-  auto path = accessPath("policies");
-  if (!path) return std::unexpected(path.error());
-  auto body = AccessPolicyBody(policy);
-  AccessPolicy created;
-  if (auto ok = call("POST", *path, &body, &created); !ok) return std::unexpected(ok.error());
-  return created;
+  return AnsweredObject<AccessPolicy>(
+      accessPath("policies"), [&](const std::string& path, AccessPolicy* created) {
+        auto body = AccessPolicyBody(policy);
+        return call("POST", path, &body, created);
+      });
 }
 
 // As with applications, the full policy body is sent, and a 404 comes back as kNotFound so the
 // caller can tell a vanished policy from an outage.
 Result<AccessPolicy> Client::UpdateAccessPolicy(std::string_view policy_id,
                                                 const AccessPolicy& policy) {
-  auto path = accessPath("policies", policy_id);
-  if (!path) return std::unexpected(path.error());
-  auto body = AccessPolicyBody(policy);
-  AccessPolicy updated;
-  if (auto ok = callAccess("PUT", *path, &body, &updated); !ok) {
-    return std::unexpected(ok.error());
-  }
-  return updated;
+  return AnsweredObject<AccessPolicy>(
+      accessPath("policies", policy_id), [&](const std::string& path, AccessPolicy* updated) {
+        auto body = AccessPolicyBody(policy);
+        return callAccess("PUT", path, &body, updated);
+      });
 }
 
 Status Client::DeleteAccessPolicy(std::string_view policy_id) {
@@ -157,15 +164,15 @@
 // Sends a fixed body and takes no settings from the caller. It does not look for an existing
 // provider first; a caller that wants to avoid a second one checks ListIdentityProviders.
 Result<IdentityProvider> Client::CreateOneTimePinProvider() {
-  auto path = accessPath("identity_providers");
-  if (!path) return std::unexpected(path.error());
-  // json::object() makes "config" an empty object, {}, where a default-constructed value would be
-  // sent as null.
-  nlohmann::ordered_json body = {
-      {"name", "One-time PIN login"}, {"type", "onetimepin"}, {"config", nlohmann::json::object()}};
-  IdentityProvider created;
-  if (auto ok = call("POST", *path, &body, &created); !ok) return std::unexpected(ok.error());
-  return created;
+  return AnsweredObject<IdentityProvider>(
+      accessPath("identity_providers"), [&](const std::string& path, IdentityProvider* created) {
+        // json::object() makes "config" an empty object, {}, where a default-constructed value
+        // would be sent as null.
+        nlohmann::ordered_json body = {{"name", "One-time PIN login"},
+                                       {"type", "onetimepin"},
+                                       {"config", nlohmann::json::object()}};
+        return call("POST", path, &body, created);
+      });
 }
 
 }  // namespace qv::cf
